Turning a result into grid text does far more work than the text needs. Every cell is looked up in the model and copied into strings of its own before it is appended, and the text grows piece by piece with no size set in advance. The command-line driver prints result pages this way, so a large result costs time and memory on top of the query itself. Please make the conversion economical for large results, including ones with many NULLs or a few edited rows. The text produced must stay exactly as it is now.

gridText builds the header line from the column names and then visits every display row and every column. For each cell it calls GetCell with the display row, which fills a QString, and passes that string to CResultData::DisplayText, which returns another QString. Only then does the text reach the result. The output is right, but almost all of the effort goes into temporary strings and repeated lookups.

The model already offers a cheaper path. It keeps fetched rows as compact blocks of UTF-16 text, and FetchedText returns a QStringView of a fetched cell by key, without copying. A result that has just been fetched and not edited consists of such rows alone, and that is the usual case for the command-line driver. For those rows GetCell can tell me nothing that FetchedText does not.

The two are not interchangeable for every row, though. A row the user has modified or deleted has a change record, and an inserted row lies beyond the fetched rows in the display. For these, GetCell has to stay the authority, because it knows how the pending texts take precedence. So the choice belongs to the row, not to the cell: if the display row is below GetFetchedRowCount and FindChange finds nothing for its key, I read the stored text directly. In every other case I call GetCell as today.

Deciding once per row also matters for cost. The present loop hands the display row to GetCell again for each column, so whatever GetCell does to locate the row is probably repeated for each column too. With a small reader object that is moved to a row first, KeyOfRow and FindChange run once per row and the columns share the answer.

The second half of the per-cell cost is DisplayText. It changes only the markers, which become the NULL, variant and binary display texts, and IsMarker accepts a QStringView. An ordinary value can therefore go from the model's storage into the output without a QString in between. This relies on IsMarker recognising exactly the texts that DisplayText replaces. The declarations describe them that way, but I should confirm it in the model's implementation.

NULLs need some care here. DisplayText takes a QString, so calling it on a view means building a string first, and a column full of NULLs would then be no cheaper than today. The same marker usually repeats, so the reader keeps the last marker and its display text and converts again only when a different marker appears. A null m_marker stands for "none converted yet", so the first marker is always converted, whatever its text is.

That leaves the growth of the output. The present code starts from the header line and appends, with no reservation, so QString has to reallocate as the text gets longer. For a large result, a reallocation may hold the old and the new buffer at the same time. I could reserve an estimate from MemoryUsage, but that figure also covers cell offsets, the row index and the display order, and it knows nothing about inserted rows or the length of display texts. I prefer to measure the rows first and reserve the exact length.

Measuring means visiting every row twice. That is acceptable because the first pass copies no text for unchanged rows except a marker that differs from the last one: it adds up the sizes of views and checks for markers. Edited and inserted rows go through GetCell twice, but normally they are few next to the fetched ones. Both passes use the same cell function, so the measured length cannot drift from what is written. Even if it did, the reservation affects only allocation and not the content.

Take a fetched, unedited result with the columns id and name and one row holding 2 and a NULL. Today the loop makes two GetCell calls and two DisplayText calls and returns "id\tname\n2\t<NULL>\n". With the reader, the header line counts 8 characters, and the row counts 1 for "2", 6 for "<NULL>" and 2 for the tab and the LF, so 17 characters are reserved. The writing pass produces the same 17 characters without calling GetCell, and DisplayText runs once for both passes together.

Now suppose the name in that row has been set to "x" and the change is still pending. FindChange returns a record, so both cells of the row come from GetCell, as they do now. The line is "2\tx\n", which measures 4, and the whole text is "id\tname\n2\tx\n" with 12 characters. Reading FetchedText here would have shown the old NULL, which is precisely the mistake the per-row check prevents.

The empty shapes must hold as well. With no rows, neither loop runs, and the header line is returned alone. With rows but no columns, the present loop still writes one LF per row, so the measured line length has to be at least 1 and not the column count of 0. With columns present, the separators and the LF together equal the number of columns, which covers the single-column case too.

The views need a lifetime rule. A view from FetchedText points into the model's storage, which is safe because gridText holds the model as const and nothing changes it during the call. A view of an edited cell or of a marker points into a string owned by the reader and is valid until the next cell is read. Both passes consume each view immediately, one by adding its size and the other by appending it, so the rule is met. The signature of gridText is unchanged, and its callers need no adjustment.

A test should pin the text and not the speed. I would compare gridText with a reference built from GetCell and DisplayText on one model that combines plain values, several NULLs in sequence, a different marker after them, an empty string, a modified row, a deleted row and an inserted row. A second check should set a reversed display order while one row carries a change, because the key and the display row then differ and any confusion between them would show at once. A model with columns but no rows completes the set.

@@ -8,6 +8,9 @@
 
 #include "CResultMessage.h"
 #include "results/CResultData.h"
+
+#include <QStringView>
+#include <algorithm>
 
 void ResultCollector::setStatusText(int pane, const QString &text)
 {
@@ -112,20 +115,96 @@
     }
 }
 
+namespace {
+
+// Reads the cells of a model, row by row, as the grid shows them. Fetched rows without a change
+// record are read where the model stores them; edited and inserted rows go through GetCell. The
+// model must not change while a reader is in use.
+class GridReader
+{
+public:
+    GridReader(const CResultData &model, int cols)
+        : m_model(model), m_cols(cols), m_fetchedRows(model.GetFetchedRowCount())
+    {
+    }
+
+    // Moves to a display row and decides once, for all its cells, where their texts come from.
+    void setRow(int displayRow)
+    {
+        m_row = displayRow;
+        m_storedKey = -1;
+        if (displayRow < m_fetchedRows) {
+            const int key = m_model.KeyOfRow(displayRow);
+            if (!m_model.FindChange(key))
+                m_storedKey = key;
+        }
+    }
+
+    // The text shown in a column of the current row, valid until the next call.
+    QStringView cell(int col)
+    {
+        QStringView text;
+        if (m_storedKey >= 0) {
+            text = m_model.FetchedText(m_storedKey, col);
+        } else {
+            m_model.GetCell(m_row, col, &m_buffer);
+            text = m_buffer;
+        }
+        if (!CResultData::IsMarker(text))
+            return text;
+        // The same marker usually repeats (NULLs above all), so it is converted only when it
+        // differs from the last one.
+        if (m_marker.isNull() || text != QStringView(m_marker)) {
+            m_marker = text.toString();
+            m_markerText = CResultData::DisplayText(m_marker);
+        }
+        return m_markerText;
+    }
+
+    // The length of the current row's line: its cells, the tabs between them and the LF.
+    qsizetype lineLength()
+    {
+        // Tabs and LF together are as many as the cells; a line without cells is the LF alone.
+        qsizetype length = std::max(m_cols, 1);
+        for (int col = 0; col < m_cols; ++col)
+            length += cell(col).size();
+        return length;
+    }
+
+private:
+    const CResultData &m_model;
+    const int m_cols;
+    const int m_fetchedRows;
+    int m_row = 0;
+    int m_storedKey = -1; // key of an unchanged fetched row, -1 when GetCell is needed
+    QString m_buffer;     // the last text GetCell gave
+    QString m_marker;     // the last marker met, null before the first
+    QString m_markerText; // its display text
+};
+
+} // namespace
+
 QString ResultCollector::gridText(const CResultData &model)
 {
     // Produces a header line of column names followed by every displayed row, with cells separated
-    // by tabs and lines ended by LF.
+    // by tabs and lines ended by LF. The rows are visited twice: measured first, then written, so
+    // that the text of a large result is not reallocated while it grows.
     QString text = model.GetColumnNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
     const int rows = model.GetDisplayRowCount();
     const int cols = model.GetColumnCount();
-    QString cell;
+    GridReader reader(model, cols);
+    qsizetype length = text.size();
     for (int r = 0; r < rows; ++r) {
+        reader.setRow(r);
+        length += reader.lineLength();
+    }
+    text.reserve(length);
+    for (int r = 0; r < rows; ++r) {
+        reader.setRow(r);
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
-            model.GetCell(r, c, &cell);
-            text += CResultData::DisplayText(cell);
+            text += reader.cell(c);
         }
         text += QLatin1Char('\n');
     }
